The on-screen pad tests cover too little of what happens when two controls are held together. An axis is handed over only when a finger lifts, and the two pads are only ever pressed in one order. No pad drives an axis other than "Horizontal", and no test presses a pad with the pointer. Please cover handover when the finger slides off and back or the pad is hidden, the opposite press order, a pad on "Vertical" held beside a "Horizontal" one, and the pointer. Riding depends on these combinations, and a regression there would currently go unnoticed.

The header comment promises that with both pads held, the later press decides the value. The test behind that promise puts finger 0 down at x 100 and then finger 1 at x 300, so the pad with value 1 is always the later one. A button that simply preferred the larger axisValue, or the object created last, would satisfy it just as well. The rule is about the order of presses, and one order cannot demonstrate it.

The ways of letting go have a similar gap. In APadHiddenWhileHeldLetsItsAxisGo only one finger is down, so the expected result after setActive(false) is 0. That is also what a button would give if it cleared the axis without looking for another held pad. VirtualAxisButton documents that letting go hands the axis to another held button of the same axis, and that sliding off does the same until the finger slides back. Both cases deserve a second finger on the other pad.

Some values make this concrete. Suppose finger 0 holds the left pad and finger 1 holds the right one, so the axis reads 1. If the right pad is then hidden, the axis should read -1, because the left pad is still held. A faulty button that just cleared the axis would read 0. The present single-finger test expects 0 and would accept that button, while a two-finger test expecting -1 rejects it.

The sliding test follows the same pattern. With both pads held, finger 1 moves from y 100 up to y 400 at x 300, which leaves the right pad, so right should no longer be held and the axis should read -1. When the finger returns to y 100, the axis should read 1 again even though the left pad has been held throughout. That last check matters because it shows that sliding back claims the axis again and does not merely restore isHeld().

For the press order I put finger 0 on the right pad first and finger 1 on the left pad second, and expect -1. Lifting finger 0 then releases a pad that no longer decides the value, and the axis has to stay at -1. This is a different path from lifting the later finger: a button that cleared the axis on every release would drop it to 0 under a finger that is still down. Lifting finger 1 afterwards must give 0, so nothing of the earlier press is left behind.

The "Vertical" case needs a small change in the fixture. The pad helper sets only axisValue, so every pad it builds keeps the default axisName, which is "Horizontal". A pad called "up" built through it today with value 1 would push the horizontal axis to 1 and leave the vertical one untouched. I give the helper a fourth parameter for the axis name, with "Horizontal" as its default. Calls that pass three arguments keep building the same pads, and a vertical() reader next to horizontal() keeps the expectations short.

I considered making the vertical pad a permanent member of the fixture and decided against it. Only one test needs it, and a third pad on screen would make the other tests harder to picture. The test therefore builds it for itself at x 500. The helper makes pads 150 wide, so it spans x 425 to 575, and the touches at x 100 and x 300 cannot reach it. One stepped frame before the first touch gives the new object time to come alive and be laid out, which is probably more than it strictly needs but costs nothing.

That test holds the left pad and the vertical pad together and expects -1 and 1 on their own axes. It then lifts the finger from the left pad. The horizontal axis must read 0, because the pad still held belongs to another axis and must not take over, and the vertical axis must still read 1. Without the comparison of axis names, a handover would put 1 on "Horizontal", so this is the check that separates "another held button" from "another held button of the same axis".

The pointer deserves its own test because the button is documented to respond to a finger or the pointer, and Input lets the mouse stand in for the first touch while no finger is down. The finger helper sends only touches, so I call pointerDown and pointerUp on the input system directly and step one frame after each, which is the same rhythm. Down at x 100 should hold the left pad at -1, and up should release it to 0. I leave sliding with the pointer out, since the touch tests already deal with moving off a pad.

I also thought about checking a finger that lands on one pad and slides onto the other, and about a pad competing with the arrow keys at equal magnitude. Neither has an outcome that the documented behaviour settles, so a test would be fixing a guess. The cases I keep all follow from what the button and the input system already promise, and no engine change should be needed.

Finally, the header comment has to change with the tests. It speaks only of simulated touches and of the "Horizontal" axis, and both statements become too narrow. I extend it to mention the pointer and the pads' axes, and to say that a pad which lets go leaves the axis to the other one, whether by a lift, a slide or being hidden. The existing expectations stay as they are, so the new cases only add to what is checked.

@@ -1,9 +1,10 @@
 /*
- * Presses on-screen pads with simulated touches and checks what the game then reads from the
- * "Horizontal" axis. Each test feeds a touch to the input system, steps one frame so that the pads
- * react, and reads the axis through Input, as game code would. Whether a pad is held depends on
- * where the finger is now, not only on where it went down. With both pads held, the later press
- * decides the value.
+ * Presses on-screen pads with simulated touches, or with the pointer, and checks what the game then
+ * reads from the pads' axes. Each test feeds an event to the input system, steps one frame so that
+ * the pads react, and reads the axis through Input, as game code would. Whether a pad is held
+ * depends on where the finger is now, not only on where it went down. With two pads of one axis
+ * held, the later press decides the value, and a pad that lets go, by a lift, a slide or being
+ * hidden, leaves the axis to the other.
  */
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -32,10 +33,12 @@
         rt.stepFrames(1);
     }
 
-    VirtualAxisButton* pad(const std::string& name, Vector2 centre, float value) {
+    VirtualAxisButton* pad(const std::string& name, Vector2 centre, float value,
+                           const std::string& axis = "Horizontal") {
         GameObject* o = screenElement(canvas_, name, centre, {150, 150});
         o->addComponent<Image>();
         auto* b = o->addComponent<VirtualAxisButton>();
+        b->axisName = axis;
         b->axisValue = value;
         return b;
     }
@@ -48,6 +51,7 @@
     }
     InputSystem& input() { return rt.runtime().module<InputSystem>(); }
     float horizontal() { return Input::getAxisRaw("Horizontal"); }
+    float vertical() { return Input::getAxisRaw("Vertical"); }
 
     TestRuntime rt;
     GameObject* canvas_ = nullptr;
@@ -79,6 +83,18 @@
     EXPECT_EQ(horizontal(), 0.0f);
 }
 
+TEST_F(VirtualAxisButtonTest, SlidingOffOnePadHandsTheAxisToTheOtherUntilItSlidesBack) {
+    finger(0, TouchPhase::Began, {100, 100});
+    finger(1, TouchPhase::Began, {300, 100});
+    ASSERT_EQ(horizontal(), 1.0f);
+    finger(1, TouchPhase::Moved, {300, 400});
+    EXPECT_FALSE(right->isHeld());
+    EXPECT_EQ(horizontal(), -1.0f);
+    finger(1, TouchPhase::Moved, {300, 100});
+    EXPECT_TRUE(right->isHeld());
+    EXPECT_EQ(horizontal(), 1.0f) << "sliding back takes the axis again";
+}
+
 TEST_F(VirtualAxisButtonTest, LettingGoOfOnePadHandsTheAxisToTheOtherStillHeld) {
     finger(0, TouchPhase::Began, {100, 100});
     finger(1, TouchPhase::Began, {300, 100});
@@ -91,6 +107,17 @@
     EXPECT_EQ(horizontal(), 0.0f);
 }
 
+TEST_F(VirtualAxisButtonTest, LiftingTheEarlierPressLeavesTheAxisToTheLaterOne) {
+    finger(0, TouchPhase::Began, {300, 100});
+    finger(1, TouchPhase::Began, {100, 100});
+    EXPECT_EQ(horizontal(), -1.0f) << "the order of the presses decides, not the pad";
+    finger(0, TouchPhase::Ended, {300, 100});
+    EXPECT_TRUE(left->isHeld());
+    EXPECT_EQ(horizontal(), -1.0f);
+    finger(1, TouchPhase::Ended, {100, 100});
+    EXPECT_EQ(horizontal(), 0.0f);
+}
+
 TEST_F(VirtualAxisButtonTest, APadHiddenWhileHeldLetsItsAxisGo) {
     finger(0, TouchPhase::Began, {300, 100});
     ASSERT_EQ(horizontal(), 1.0f);
@@ -100,3 +127,38 @@
     rt.stepFrames(1);
     EXPECT_EQ(horizontal(), 0.0f);
 }
+
+TEST_F(VirtualAxisButtonTest, HidingOnePadHandsTheAxisToTheOtherStillHeld) {
+    finger(0, TouchPhase::Began, {100, 100});
+    finger(1, TouchPhase::Began, {300, 100});
+    ASSERT_EQ(horizontal(), 1.0f);
+    right->gameObject().setActive(false);
+    rt.stepFrames(1);
+    EXPECT_TRUE(left->isHeld());
+    EXPECT_EQ(horizontal(), -1.0f);
+}
+
+TEST_F(VirtualAxisButtonTest, PadsOfDifferentAxesLeaveEachOtherAlone) {
+    // Spans x 425 to 575, clear of both ride pads.
+    VirtualAxisButton* up = pad("up", {500, 100}, 1.0f, "Vertical");
+    rt.stepFrames(1);
+    finger(0, TouchPhase::Began, {100, 100});
+    finger(1, TouchPhase::Began, {500, 100});
+    EXPECT_EQ(horizontal(), -1.0f);
+    EXPECT_EQ(vertical(), 1.0f);
+    finger(0, TouchPhase::Ended, {100, 100});
+    EXPECT_TRUE(up->isHeld());
+    EXPECT_EQ(horizontal(), 0.0f) << "a pad of another axis does not take over";
+    EXPECT_EQ(vertical(), 1.0f);
+}
+
+TEST_F(VirtualAxisButtonTest, ThePointerHoldsAPadAsAFingerDoes) {
+    input().pointerDown({100, 100});
+    rt.stepFrames(1);
+    EXPECT_TRUE(left->isHeld());
+    EXPECT_EQ(horizontal(), -1.0f);
+    input().pointerUp({100, 100});
+    rt.stepFrames(1);
+    EXPECT_FALSE(left->isHeld());
+    EXPECT_EQ(horizontal(), 0.0f);
+}
